The restore dialog lists every backed-up file, including those that are identical to the file of the same name now. Restoring such a file changes nothing, and with many backups these rows bury the ones worth restoring. Users should be able to hide the identical files, together with any date that has nothing else to show. Files that are missing now must stay in view. A hidden file must not remain ticked or keep its differences on display, and if nothing is left, the dialog should say so. The list opens complete, as it does today.

The dialog presents the whole offer and has no means of narrowing it. Next to the list there are only the line of explanation, the differences pane and the two buttons, Restore and Cancel. Each Gesichertes already carries the comparison I need in its Stand, which is gleich, anders or fehlt. The information exists, but the user can only read it row by row. A project keeps up to 50 backup folders (Hoechstzahl_Sicherungen), so the list can become long, and a row whose Stand is gleich has nothing useful to bring back.

I add a check box, "Hide files that are the same as now", at the left end of the button row, where the layout currently starts with a stretch. It starts unchecked, so the dialog opens with the same rows as today. I word it as hiding what is the same, not as showing what differs, because of fehlt. A file that no longer exists is perhaps the best reason to open this dialog, and a label about differing files would leave its fate unclear. The condition is therefore exactly Stand == gleich, and both anders and fehlt stay visible.

Filtering Angebot_ and rebuilding the tree would be the obvious alternative, but I decide against it. Each file row stores its place in the offer under Platzrolle, so a shortened offer would need new places for all file rows behind the first one left out. A rebuild would also discard the ticks and the current row of files that remain in view. Hiding items keeps the offer, the stored places and the surviving ticks intact. The work fits in two free functions beside Aufschrift, one slot lambda in the constructor and one more check in zeige_Unterschiede, so the class declaration does not change.

Ticks need care. The main window takes Gewaehlte once the dialog is accepted, and the class declares that as what the user ticked. If a hidden row kept its tick, Restore would bring back a file that the user no longer sees. So verberge clears the check state of each row it hides. Showing the rows again does not bring those ticks back, which I accept, because guessing at an earlier choice is worse than asking for one more click. Clearing a tick should also update the Restore button through the item change signal that a click on the box uses, and a test should confirm this.

The current row needs the same attention. Hiding an item does not make it stop being current, so the pane would go on describing a file that has left the list. When the current item is hidden, whether it is a file or a date, I clear both the current item and the selection. The pane then falls back to its general text, since von gives null without a row. If the current row stays visible, I do not refresh the pane, so a text the user is reading is not reset.

One further case is an offer in which every file is gleich. With the box checked the list is empty, and the present hint, "Choose a file to see how it differs from now.", asks for something impossible. zeige_Unterschiede therefore uses "No file in the backups differs from now." when no date is visible. A project without backups also has no visible date, but the existing check on Angebot_ comes afterwards and still sets its own message. The lambda calls zeige_Unterschiede whenever there is no current item, so the text also changes when no row was chosen before.

Take a first date holding A with gleich and B with anders, and a second date holding only C with gleich. Today all three files are in the list, and ticking A and B yields both from Gewaehlte. With the box checked afterwards, A disappears and loses its tick, the second date disappears along with C, and Gewaehlte yields B alone. If B were gleich too, both dates would go and the pane would show the new message.

A test should pin down that the box starts unchecked with all rows visible, and that a file with fehlt survives the filter. It should also cover the lost tick, the hidden date and the pane after its current row is hidden. Finally, it should uncheck the box and verify that all rows return while B is still ticked. For the keyboard, I place the box right after the differences pane in the tab order, because it would otherwise come after Cancel.

@@ -8,6 +8,7 @@
  */
 #include "window/saetze/wiederherstellungsfenster.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,32 @@
 
 // The first role Qt leaves free for application data.
 constexpr int Platzrolle = Qt::UserRole;  // place in the offer
+
+// Hides the files for which `verborgen` holds and shows the others; a date goes with the last of its files.
+template <class Bedingung>
+void verberge(QTreeWidget& Liste, const Bedingung& verborgen) {
+    for (int d = 0; d < Liste.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* Datum = Liste.topLevelItem(d);
+        bool leer = true;
+        for (int i = 0; i < Datum->childCount(); ++i) {
+            QTreeWidgetItem* Zeile = Datum->child(i);
+            const bool weg = verborgen(Zeile);
+            // A tick out of sight would bring back a file that the user does not see.
+            if (weg) Zeile->setCheckState(0, Qt::Unchecked);
+            Zeile->setHidden(weg);
+            leer = leer && weg;
+        }
+        Datum->setHidden(leer);
+    }
+}
+
+// Whether no date is in view.
+bool zeigt_nichts(const QTreeWidget& Liste) {
+    for (int d = 0; d < Liste.topLevelItemCount(); ++d) {
+        if (!Liste.topLevelItem(d)->isHidden()) return false;
+    }
+    return true;
+}
 
 QString Aufschrift(const Gesichertes& g) {
     // Name plus the ending for its Art, marked when it was not saved.
@@ -60,7 +87,22 @@
     Abbrechen->setObjectName(u"Abbrechen"_s);
 
     auto* Erklaerung = new QLabel(u"Tick what is to come back. What it replaces goes to backup first."_s, this);
+    auto* ohne_Gleiches = new QCheckBox(u"Hide files that are the same as now"_s, this);
+    ohne_Gleiches->setObjectName(u"ohne_Gleiches"_s);
+    setTabOrder(Unterschiede_, ohne_Gleiches);
+    connect(ohne_Gleiches, &QCheckBox::toggled, this, [this](bool an) {
+        verberge(*Liste_, [this, an](const QTreeWidgetItem* Zeile) {
+            return an && von(Zeile)->Stand == Gesichertes::Abgleich::gleich;
+        });
+        // The differences of a row that has gone do not stay on display.
+        if (const QTreeWidgetItem* Zeile = Liste_->currentItem(); Zeile && Zeile->isHidden()) {
+            Liste_->setCurrentItem(nullptr);
+            Liste_->clearSelection();
+        }
+        if (!Liste_->currentItem()) zeige_Unterschiede();
+    });
     auto* Tasten = new QHBoxLayout;
+    Tasten->addWidget(ohne_Gleiches);
     Tasten->addStretch(1);
     Tasten->addWidget(Herstellen_);
     Tasten->addWidget(Abbrechen);
@@ -127,6 +169,8 @@
 void Wiederherstellungsfenster::zeige_Unterschiede() {
     const Gesichertes* g = von(Liste_->currentItem());
     QString Text = u"Choose a file to see how it differs from now."_s;
+    // All files are the same as now and hidden for that reason.
+    if (zeigt_nichts(*Liste_)) Text = u"No file in the backups differs from now."_s;
     // With no backups at all, this message replaces the hint.
     if (Angebot_.empty()) Text = u"There is no backup in this project yet."_s;
     Unterschiede_->setPlainText(g ? in_Qt(Programm_.zeige<Wiederherstellung>().Unterschiede(*g)) : Text);
